The rule evaluation tests leave part of the shared rule language unchecked. Nothing covers how enabled rules combine under a match type, or who belongs to a segment, although both decide whether a user gets a survey or a live card. The tests also never show `contains` refusing a side that has no text, and they show the `greater_than` trigger staying silent but never firing. Please cover these cases, and add a few more expected values that are not lists for `in`, so that a regression in targeting shows up here first.

The opening comment of the test file says what it covers, and the list ends with `evaluateBehavioralTrigger` and `isWithinSchedule`. The header under test also declares `enabledRulesHold` and `isInSegment`, which turn single conditions into a verdict about a user. A mistake in either shows the wrong content to a whole audience, even while each single operator still works correctly.

The operator and trigger checks have smaller gaps of the same kind. The `contains` checks just before the comment on `in` end with a positive match of `true` inside "is true". The `in` test ends with one expected value that is not a list, the text "pro". The threshold trigger test has two recorded events and checks that `greater_than` with a count of 2 does not fire.

That last check is weak alone. With a stored count of 2, `greater_than` 2 gives no match, which is correct, but an implementation whose `greater_than` branch never fires also passes it. I add `greater_than` 1 on the same two events, which must give a match with the name "checkout", the count 2 and the operator "greater_than". Comparing the whole match also proves that the reported count is the event's count and not the threshold.

The pending occurrence belongs next to it. With two events stored and one pending, the count is 3, so `greater_than` 2 must now fire and report 3. The same trigger without the pending occurrence is already expected to stay silent, so the pair pins the boundary from both sides. I also put `greater_than_equals` on either side of its boundary, firing at 1 and silent at 3.

For `contains`, the contract is that an absent side, a null, a list or an object makes the condition false. The likely regression is an implementation that falls back to the JSON text of such a value. I therefore choose texts that would match under that mistake. A list holding "pro" encodes with the letters pro in it, and a null encodes as null, so searching each of these values for "pro" and for "null" exposes the fallback on the actual side.

The expected side needs the same care. I use one actual text that spells out the word null, the list and the object exactly as they would encode. If the expected value were turned into JSON, the search would succeed and the check would fail. A short unrelated text would be false in either case and would prove much less.

Two further points of `contains` deserve a check. An empty expected text is false, although a plain substring search finds an empty text everywhere. Case is ignored for ASCII letters only, so a capital accented letter matches itself but not its small form, while the ASCII letters around it still fold. I write the accented letters as universal character names so that the source stays plain ASCII.

For `in`, I add a text that merely contains the actual one, an object with a matching key, and two pairs where both sides are absent or both are null. The last two matter because an absent actual value is looked for as null. An implementation that compared the two sides directly when no list is given would call them equal, yet without a list there is nothing to search.

`enabledRulesHold` is a template over the rule type and needs just `enabled` and `conditions` from it. I define a small local rule in the fixture with those two members and no others. The alternative is to build the public survey and live card records, but their other members have no bearing on grouping and would tie these tests to models that change for other reasons. The conditions are real `RuleCondition` values, evaluated against a stored user property.

The match type decides between two modes. A missing one, "all" and "ALL" need every enabled rule to hold. Anything else needs at least one, and I include an unknown word and " all" with a leading blank, because the comparison ignores case but does not trim. With one rule that holds and one that fails, "all" gives false and " all" gives true, so the pair shows the difference clearly. I try both orders, since an early return in the wrong mode could otherwise go unnoticed.

Inside one rule the conditions always join with "and", whatever the match type says, so a rule with one met and one unmet condition fails even under "any". Disabled conditions are ignored, and a rule left with no enabled condition holds. A disabled rule has no say in either direction. It cannot spoil "all" when it would fail, and it cannot satisfy "any" when it would hold. Over no enabled rule at all, "all" passes and "any" fails, and I state that for an empty list as well as for a list with just a disabled rule.

For segments, the conditions travel as JSON text inside the record, so I pass that text through a small helper in place of building decoded conditions. This covers the route from the stored text to the verdict. A plan of "pro" and 5 seats meet a segment asking for that plan and more than 3 seats. Changing either property so that its condition fails takes the user out, and the same segment gives a different answer on the next call because the properties are read each time.

The fallback to everybody is the surprising part. Absent text, empty text, an empty list and text that is not JSON all yield no conditions, which every user meets. A list with one condition lacking its operator is treated the same way, even when the other condition would fail by itself. I pin this with a valid condition for the plan "free", first alone, where it excludes the user, and then beside the broken one, where the user belongs. I also check that `isActive` set to false does not change membership, since evaluation does not read it.

The opening comment has to name the two new functions, otherwise it would be incomplete. I also include the standard headers and the two public model headers that the new code uses directly, so that it does not lean on transitive includes. The expectations follow from the declared contracts and the template body, no existing check is loosened, and the production code stays as it is.

@@ -2,14 +2,23 @@
  * Tests the rule evaluation functions. resolveField turns a condition's field name into a value
  * from the identity, the session, or the application, device, user and custom properties.
  * evaluateOperator compares an actual value with an expected one. evaluateCondition resolves the
- * field and applies the operator. evaluateBehavioralTrigger matches stored event counts from the
- * tracker. isWithinSchedule checks ISO start and end bounds. An optional JSONValue models a
+ * field and applies the operator. enabledRulesHold joins the conditions of each enabled rule and
+ * combines the rules by a match type. evaluateBehavioralTrigger matches stored event counts from
+ * the tracker. isWithinSchedule checks ISO start and end bounds. isInSegment tests the current
+ * user against the conditions a segment carries as JSON text. An optional JSONValue models a
  * missing value as nullopt, which is kept distinct from JSON null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <tarnwell/targeting/rule_condition.h>
+#include <tarnwell/targeting/segment.h>
 
 #include "tarnwell/targeting/detail/rule_evaluation.h"
 #include "tests/targeting/identity_fixture.h"
@@ -149,6 +158,23 @@
   EXPECT_TRUE(evaluateOperator(JSONValue("is true"), "contains", JSONValue(true)));
 }
 
+// A side without text makes contains false; it is never searched, or searched for, as its JSON.
+// An empty expected text is false too, and only ASCII letters ignore case.
+TEST(EvaluateOperatorTest, ContainsIsFalseWithoutTextOnBothSides) {
+  const Value textless[] = {absent, JSONValue(nullptr), list({"pro"}), JSONValue(JSONObject{{"pro", "pro"}})};
+  // Holds the JSON of every value above, so reading one as JSON would find it here.
+  const Value everything = JSONValue(R"(null ["pro"] {"pro":"pro"})");
+  for (const Value& value : textless) {
+    const std::string shown = value ? value->encode() : "absent";
+    EXPECT_FALSE(evaluateOperator(value, "contains", JSONValue("pro"))) << shown;
+    EXPECT_FALSE(evaluateOperator(value, "contains", JSONValue("null"))) << shown;
+    EXPECT_FALSE(evaluateOperator(everything, "contains", value)) << shown;
+  }
+  EXPECT_FALSE(evaluateOperator(JSONValue("pro"), "contains", JSONValue(std::string())));
+  EXPECT_TRUE(evaluateOperator(JSONValue("CAF\u00C9"), "contains", JSONValue("caf\u00C9")));
+  EXPECT_FALSE(evaluateOperator(JSONValue("CAF\u00C9"), "contains", JSONValue("caf\u00E9")));
+}
+
 // in needs the expected value to be an array, and each element is compared with strict equality,
 // so 2 matches 2.0 and 1 matches neither "1" nor true. An absent actual is searched for as null.
 // An empty list never matches.
@@ -160,6 +186,11 @@
   EXPECT_FALSE(evaluateOperator(JSONValue(1), "in", list({"1", true})));
   EXPECT_FALSE(evaluateOperator(JSONValue(nullptr), "in", list({})));
   EXPECT_FALSE(evaluateOperator(JSONValue("pro"), "in", JSONValue("pro")));  // not a list
+  EXPECT_FALSE(evaluateOperator(JSONValue("pro"), "in", JSONValue("free,pro")));
+  EXPECT_FALSE(evaluateOperator(JSONValue("pro"), "in", JSONValue(JSONObject{{"pro", "pro"}})));
+  // Equal sides are no match either when there is no list to search.
+  EXPECT_FALSE(evaluateOperator(JSONValue(nullptr), "in", JSONValue(nullptr)));
+  EXPECT_FALSE(evaluateOperator(absent, "in", absent));
 }
 
 // Both sides may be numbers, or texts that strtod reads in full: a sign, an exponent, hexadecimal,
@@ -248,6 +279,66 @@
   EXPECT_TRUE(holds("session_id", "contains", JSONValue("SESSION_")));
 }
 
+// ---- Rule groups ---------------------------------------------------------------------------
+
+struct EnabledRulesHoldTest : testing::IdentityFixture {
+  // Just what enabledRulesHold reads of a rule.
+  struct Rule {
+    bool enabled;
+    std::vector<RuleCondition> conditions;
+  };
+  static RuleCondition planIs(const char* plan, bool enabled = true) {
+    return RuleCondition{std::nullopt, "plan", "equals", JSONValue(plan), enabled};
+  }
+  const RuleCondition met = planIs("pro");
+  const RuleCondition unmet = planIs("free");
+
+  void SetUp() override { properties.setUserProperty("plan", "pro"); }
+  bool hold(const std::vector<Rule>& rules, const std::optional<std::string>& matchType) {
+    return enabledRulesHold(rules, matchType, properties, sessions);
+  }
+};
+
+TEST_F(EnabledRulesHoldTest, AllInAnyCaseOrNoMatchTypeNeedsEveryRule) {
+  const std::optional<std::string> matchTypes[] = {std::nullopt, "all", "ALL"};
+  for (const auto& matchType : matchTypes) {
+    const std::string shown = matchType.value_or("no match type");
+    EXPECT_TRUE(hold({Rule{true, {met}}, Rule{true, {met}}}, matchType)) << shown;
+    EXPECT_FALSE(hold({Rule{true, {met}}, Rule{true, {unmet}}}, matchType)) << shown;
+    EXPECT_FALSE(hold({Rule{true, {unmet}}, Rule{true, {met}}}, matchType)) << shown;
+  }
+}
+
+// The match type is not trimmed, so " all" counts as another word.
+TEST_F(EnabledRulesHoldTest, AnyOtherMatchTypeNeedsOneRule) {
+  for (const char* matchType : {"any", "ANY", "most", " all"}) {
+    EXPECT_TRUE(hold({Rule{true, {met}}, Rule{true, {unmet}}}, matchType)) << matchType;
+    EXPECT_TRUE(hold({Rule{true, {unmet}}, Rule{true, {met}}}, matchType)) << matchType;
+    EXPECT_FALSE(hold({Rule{true, {unmet}}, Rule{true, {unmet}}}, matchType)) << matchType;
+  }
+}
+
+// The match type joins rules, never the conditions inside one: those always join with "and".
+TEST_F(EnabledRulesHoldTest, ARuleNeedsEachOfItsEnabledConditions) {
+  for (const char* matchType : {"all", "any"}) {
+    EXPECT_TRUE(hold({Rule{true, {met, met}}}, matchType)) << matchType;
+    EXPECT_FALSE(hold({Rule{true, {met, unmet}}}, matchType)) << matchType;
+    EXPECT_FALSE(hold({Rule{true, {unmet, met}}}, matchType)) << matchType;
+    EXPECT_TRUE(hold({Rule{true, {met, planIs("free", false)}}}, matchType)) << matchType;
+    // With no enabled condition left, the rule holds.
+    EXPECT_TRUE(hold({Rule{true, {planIs("free", false)}}}, matchType)) << matchType;
+  }
+}
+
+TEST_F(EnabledRulesHoldTest, ADisabledRuleHasNoSayAndNoEnabledRulePassesAllButFailsAny) {
+  EXPECT_TRUE(hold({Rule{false, {unmet}}, Rule{true, {met}}}, "all"));
+  EXPECT_FALSE(hold({Rule{false, {met}}, Rule{true, {unmet}}}, "any"));
+  EXPECT_TRUE(hold({Rule{false, {unmet}}}, "all"));
+  EXPECT_FALSE(hold({Rule{false, {met}}}, "any"));
+  EXPECT_TRUE(hold({}, "all"));
+  EXPECT_FALSE(hold({}, "any"));
+}
+
 // ---- Behavioral triggers -------------------------------------------------------------------
 
 struct BehavioralTriggerTest : testing::IdentityFixture {
@@ -289,6 +380,13 @@
   record("checkout", 2);
   EXPECT_TRUE(evaluate(trigger("checkout", "greater_than_equals", 2), "checkout"));
   EXPECT_FALSE(evaluate(trigger("checkout", "greater_than", 2), "checkout"));
+  EXPECT_TRUE(evaluate(trigger("checkout", "greater_than_equals", 1), "checkout"));
+  EXPECT_FALSE(evaluate(trigger("checkout", "greater_than_equals", 3), "checkout"));
+  // The match reports the event's count, the pending occurrence included, not the threshold.
+  EXPECT_EQ(evaluate(trigger("checkout", "greater_than", 1), "checkout"),
+            (BehavioralTriggerMatch{"checkout", 2, "greater_than"}));
+  EXPECT_EQ(evaluate(trigger("checkout", "greater_than", 2), "checkout", true),
+            (BehavioralTriggerMatch{"checkout", 3, "greater_than"}));
   EXPECT_EQ(evaluate(trigger("checkout", std::nullopt, 2), "checkout"),
             (BehavioralTriggerMatch{"checkout", 2, "equals"}));
   EXPECT_FALSE(evaluate(trigger("checkout", "equals", 3), "checkout"));
@@ -359,5 +457,44 @@
   EXPECT_FALSE(isWithinSchedule("2026-01-01T00:00:01Z", "garbage", now));
 }
 
+// ---- Segments ------------------------------------------------------------------------------
+
+struct IsInSegmentTest : testing::IdentityFixture {
+  bool isMember(std::optional<std::string> conditionsJSON, std::optional<bool> isActive = std::nullopt) {
+    const Segment segment{"s1", "Audience", std::nullopt, std::move(conditionsJSON), isActive};
+    return isInSegment(segment, properties, sessions);
+  }
+};
+
+// The properties are read on each call, so membership follows them.
+TEST_F(IsInSegmentTest, NeedsEveryConditionAsThePropertiesAreNow) {
+  const std::string bigPro =
+      R"([{"field":"plan","operator":"equals","value":"pro"},{"field":"seats","operator":"greater_than","value":3}])";
+  EXPECT_FALSE(isMember(bigPro));
+  properties.setUserProperty("plan", "pro");
+  properties.setUserProperty("seats", 5);
+  EXPECT_TRUE(isMember(bigPro));
+  EXPECT_TRUE(isMember(bigPro, false));  // isActive is carried, not evaluated
+  properties.setUserProperty("seats", 3);
+  EXPECT_FALSE(isMember(bigPro));
+  properties.setUserProperty("seats", 5);
+  properties.setUserProperty("plan", "free");
+  EXPECT_FALSE(isMember(bigPro));
+}
+
+// One condition that does not decode empties the whole list, so even a condition that would fail
+// no longer keeps the user out.
+TEST_F(IsInSegmentTest, WithoutReadableConditionsHoldsEverybody) {
+  properties.setUserProperty("plan", "pro");
+  EXPECT_TRUE(isMember(std::nullopt));
+  EXPECT_TRUE(isMember(std::string()));
+  EXPECT_TRUE(isMember("[]"));
+  EXPECT_TRUE(isMember("not json"));
+
+  const std::string free = R"({"field":"plan","operator":"equals","value":"free"})";
+  EXPECT_FALSE(isMember("[" + free + "]"));
+  EXPECT_TRUE(isMember("[" + free + R"(,{"field":"plan"}])"));  // the second has no operator
+}
+
 }  // namespace
 }  // namespace tarnwell::detail
